When one batch of changes touches many rows of the list, FetchedResultsModel announces them one row at a time. Deleting a hundred neighbouring objects gives a hundred separate removals, and a view has to react to each. In-place updates, and new objects up to the reset threshold, behave the same way.

Neighbouring rows that are deleted, updated in place or newly added in the same batch should be announced together as one range. The resulting list, the reset for large batches of new objects and the conditions for countChanged should stay as they are, so that views still keep their place.

The cost sits in how apply() talks to its views. For each entry of changes.deleted it looks the object up with m_objects.indexOf and calls removeRow, which announces exactly one row. The update loop emits dataChanged with the same index as first and last row. When the number of added objects does not exceed resetThreshold, each of them goes through insertSorted, which announces one inserted row. Nothing in these loops notices that two rows are neighbours.

Suppose the list holds 100 objects and a batch deletes all of them. Today that is 100 removals, each with its own begin and end notification. A view may do layout work on each notification, although the net effect is a single block of rows going away. With ranges, the same batch gives one removal covering rows 0 to 99. The Qt model interface already takes a first and a last row in these calls, so no new signal is needed.

The obvious alternative is to treat deletions like large additions and reset the model above a threshold. I reject that because a reset discards the view's position, and this model exists so that a list can follow its context without losing its place. A range keeps that property and is just as cheap for a contiguous block. Scattered rows still need one announcement per block, which is an honest description of what happened.

For deletions I collect the pointers of the deleted objects of this entity in a set and walk the list to find their ranges. Collecting rows with indexOf before removing anything would be simpler, but it is a poor trade. Today, deleting objects in list order finds each one at the front, because its predecessors are already gone. Without those removals in between, each search would run past all the earlier rows, and a large deletion would become quadratic. The set needs one pass, and the pass stops once it has found as many rows as the set has objects, so deleting a single object near the top stays cheap.

The ranges are computed before any row goes away, so they have to be removed from the bottom up. If rows 2, 3, 4 and 7 are deleted, the ranges are 2 to 4 and 7 to 7. Removing row 7 first leaves rows 2 to 4 where they were, while the opposite order would shift row 7 to row 4. A deleted object that the list does not hold matches no row. It merely makes the pass run to the end, and nothing is announced for it.

In-place updates need more care, because the same loop also moves rows. If I stored row numbers while looping, a later move could make them stale. Take objects at rows 5 and 6 that stay in place, followed by an object that moves from row 8 to row 0: the first two now sit at rows 6 and 7. I therefore remember the objects and look for their rows once the loop has finished. The result in this example is one dataChanged for rows 6 to 7.

This means that dataChanged now follows the moves of the batch instead of being interleaved with them. That is safe for a view, since the indices are valid when the signal goes out. A moved row still gets its remove and sorted insert one at a time. Combining moves would be a different change with its own questions about selection, so I leave that branch alone.

Additions up to the threshold need sorting before they can be grouped, because neighbours in the final list may arrive in any order. Take a list with sort values 10, 20, 30 in ascending order and new objects with 25, 12 and 14. Today 25 goes to row 2, then 12 to row 1, then 14 to row 2, which is three announcements. After sorting, 12 and 14 both belong ahead of the row holding 20, so they go in together as rows 1 to 2. The object with 25 then goes in as row 4. The final order is 10, 12, 14, 20, 25, 30 both ways.

To decide how far a range reaches, I find the row for its first object with the same lower_bound search that insertSorted uses. I then extend the range while the row now at that position does not order before the next new object. If the position is the end of the list, the remaining new objects all belong there. Since the search is needed in two places, it becomes one small helper, and its explanation about equal rows moves with it. The grouping relies on the list being in sort order, as the existing search does.

Ties deserve attention even though ObjectOrder is documented to settle them newest first. With lower_bound, a later object that compares equal goes ahead of an earlier one. If I sorted the new objects in arrival order, a stable sort would reverse that. Building the sorted list by prepending puts the later object first, and the stable sort then preserves today's result. The duplicate check must also look in this new list, because an object that appears twice in added is no longer in m_objects when its second appearance is examined.

The reset path keeps its condition: 65 new objects still cause one reset, and 64 still go in without one. The comment next to it says that 64 are inserted one row at a time, which becomes false, so it needs new wording. The overview at the top should also mention ranges. The countChanged check compares the size before and after the batch, and grouping does not affect that comparison.

One risk is a slot that changes the context synchronously while a batch is being announced. The ranges for deletions and updates are computed up front, so a nested announcement between two ranges could make the remaining ones stale. The context normally gathers changes over a turn of the event loop, but it also announces them before a save. A slot connected to the row signals therefore must not save pending changes. That is probably true already, but the connected slots should be checked.

Tests should pin down the signals as well as the contents. Deleting a contiguous block should give one rowsRemoved with the right first and last row, and deleting two separated blocks should give two, with the lower block first. Updating two neighbouring objects on an attribute outside the sort should give one dataChanged that spans both. Adding a few objects that land in the same gap should give one rowsInserted, and adding them on either side of an existing row should give two. In each case the model should still match a fresh fetch, and a batch of 65 additions should still give a single reset.

@@ -2,14 +2,49 @@
  * Keeps one entity's objects in sort order in memory and exposes them as a Qt list model. The
  * constructor fetches once and subscribes to the context's objectsDidChange. apply() then turns
  * each batch of changes into row removals, in-place data changes, moves (a remove followed by a
- * sorted insert) or, for many new rows, a full reset. Roles start at Qt::UserRole + 1 and map to
- * attribute indices in order.
+ * sorted insert), row inserts or, for many new rows, a full reset. Neighbouring rows that are
+ * removed, changed in place or inserted by one batch are announced together as one range; moves are
+ * announced row by row. Roles start at Qt::UserRole + 1 and map to attribute indices in order.
  */
 #include "FetchedResultsModel.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows from top to bottom, both included, as beginRemoveRows and dataChanged take them.
+struct RowRange {
+    qsizetype top;
+    qsizetype bottom;
+};
+
+// The rows of `list` that hold one of `objects`, in ascending order, neighbours joined. One pass
+// over the list, which ends early once every object has been found.
+// Example: objects at rows 2, 3, 4 and 7 give the ranges 2-4 and 7-7.
+QList<RowRange> rangesOf(const QSet<const ManagedObject*>& objects, const QList<ManagedObjectPtr>& list) {
+    QList<RowRange> ranges;
+    qsizetype found = 0;
+    for (qsizetype row = 0; row < list.size() && found < objects.size(); ++row) {
+        if (!objects.contains(list[row].get()))
+            continue;
+        ++found;
+        if (!ranges.isEmpty() && ranges.constLast().bottom + 1 == row)
+            ranges.last().bottom = row;
+        else
+            ranges << RowRange{row, row};
+    }
+    return ranges;
+}
+
+// The row at which the object enters the sorted list. lower_bound finds the first row that does not
+// order before the object, so the object goes ahead of any rows that compare equal to it.
+qsizetype sortedRow(const QList<ManagedObjectPtr>& list, const ManagedObjectPtr& object, const ObjectOrder& order) {
+    return std::lower_bound(list.cbegin(), list.cend(), object, order) - list.cbegin();
+}
+
+} // namespace
 
 FetchedResultsModel::FetchedResultsModel(ObjectContext& context, const EntityDescription& entity,
                                          QList<SortDescriptor> sort, QObject* parent)
@@ -63,9 +98,7 @@
 }
 
 void FetchedResultsModel::insertSorted(const ManagedObjectPtr& object) {
-    // lower_bound finds the first row that does not order before the object, so the object goes
-    // ahead of any rows that compare equal to it.
-    const auto at = std::lower_bound(m_objects.cbegin(), m_objects.cend(), object, m_order) - m_objects.cbegin();
+    const qsizetype at = sortedRow(m_objects, object, m_order);
     beginInsertRows({}, int(at), int(at));
     m_objects.insert(at, object);
     endInsertRows();
@@ -88,9 +121,17 @@
 
     // Deletions go first, so the rows looked up for updates afterwards refer to the list without
     // them.
+    QSet<const ManagedObject*> deleted;
     for (const ManagedObjectPtr& object : changes.deleted) {
-        if (const qsizetype row = ours(object) ? m_objects.indexOf(object) : -1; row >= 0)
-            removeRow(row);
+        if (ours(object))
+            deleted.insert(object.get());
+    }
+    // From the bottom up, so that a removal leaves the rows of the ranges still to come unchanged.
+    const QList<RowRange> removals = rangesOf(deleted, m_objects);
+    for (auto range = removals.crbegin(); range != removals.crend(); ++range) {
+        beginRemoveRows({}, int(range->top), int(range->bottom));
+        m_objects.remove(range->top, range->bottom - range->top + 1);
+        endRemoveRows();
     }
 
     QList<ManagedObjectPtr> added;
@@ -99,6 +140,7 @@
         if (ours(object) && !object->isDeleted())
             added << object;
     }
+    QSet<const ManagedObject*> changedInPlace;
     for (const ManagedObjectPtr& object : changes.updated) {
         if (!ours(object))
             continue;
@@ -107,16 +149,21 @@
         if (row < 0) {
             added << object;
         } else if (isInPlace(row)) {
-            const QModelIndex index = createIndex(int(row), 0);
-            Q_EMIT dataChanged(index, index);
+            changedInPlace.insert(object.get());
         } else {
             removeRow(row);
             insertSorted(object);
         }
     }
 
-    // Example: 65 new objects exceed resetThreshold (64) and cause one reset; 64 are inserted one
-    // row at a time.
+    // The rows are looked up only after the loop, as a move shifts the rows between its old and its
+    // new place.
+    const QList<RowRange> changedRanges = rangesOf(changedInPlace, m_objects);
+    for (const RowRange& range : changedRanges)
+        Q_EMIT dataChanged(createIndex(int(range.top), 0), createIndex(int(range.bottom), 0));
+
+    // Example: 65 new objects exceed resetThreshold (64) and cause one reset; 64 are inserted at
+    // their sorted places, neighbours together.
     if (added.size() > resetThreshold) {
         beginResetModel();
         // The pointer set avoids a linear search for each added object. Duplicates are dropped
@@ -132,11 +179,27 @@
         std::stable_sort(m_objects.begin(), m_objects.end(), m_order);
         endResetModel();
     } else {
+        // Prepending puts the later of two objects that compare equal first, and the stable sort
+        // keeps it there, as inserting them one after the other with insertSorted would.
+        QList<ManagedObjectPtr> sorted;
         for (const ManagedObjectPtr& object : std::as_const(added)) {
             // Skips an object that appears twice in added, for example because it was both
             // inserted and updated.
-            if (!m_objects.contains(object))
-                insertSorted(object);
+            if (!m_objects.contains(object) && !sorted.contains(object))
+                sorted.prepend(object);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), m_order);
+        for (qsizetype next = 0; next < sorted.size();) {
+            // The objects from next up to end all belong ahead of the row now at `at`, so they go
+            // in as one range.
+            const qsizetype at = sortedRow(m_objects, sorted[next], m_order);
+            qsizetype end = next + 1;
+            while (end < sorted.size() && (at == m_objects.size() || !m_order.before(*m_objects[at], *sorted[end])))
+                ++end;
+            beginInsertRows({}, int(at), int(at + end - next - 1));
+            for (qsizetype row = at; next < end; ++row, ++next)
+                m_objects.insert(row, sorted[next]);
+            endInsertRows();
         }
     }
     // countChanged fires only when the size differs, so a batch that only updates or moves rows
